The cash shop's cart does not scroll correctly in three situations. When an eighth item is dropped on the cart, the view and the scroll bar stay as they were for seven, so the new row is out of sight. When an entry is taken out of a full cart that is scrolled to its end, an empty row is left at the bottom. When more of an item already in the cart is dropped, the view jumps to the end, away from the row that changed. After a drop, the affected row should be visible, and after a removal the view should stay filled while enough entries remain. Players need to see what they are about to buy.

The cart pane shows three rows at a time, and `firstSelection` is the index of the first visible one. Two places adjust it when the cart's contents change: `RemoveFromCart` after a return, and the shop-item branch of `AddDraggedItem` after a purchase. Each has its own conditions on the entry count, and neither set of conditions covers the whole size of the cart, because `kMaxCart` is 8.

On the adding side, the bar and the view are updated only when `entries` is between 4 and 7. The drop that brings the cart to eight entries therefore skips the block entirely. Suppose the cart has seven entries and `firstSelection` is 4, with the bar set by `SetRange(4, 4, 8)`. After the eighth item arrives, `firstSelection` is still 4, so rows 4 to 6 are shown and the new row 7 is not. The bar keeps the range for seven entries as well.

On the removing side, the branches cover exactly 3 entries and 4 to 6 entries, so going from eight to seven matches neither. Position 5 is reachable with eight entries, because one caller of `ScrollCart` clamps its target to `entries - 3`. If the view is at 5 and one entry goes, `firstSelection` stays at 5 while the last valid index is 6. Rows 5 and 6 are shown with an empty place under them. The comment in that branch says that the view is pulled back so that the three rows stay filled, so this contradicts the code's own intent.

The third problem is in the same adding block. It always sets `firstSelection` to `entries - 3`, which is right for a new row at the end. If the dropped item is already in the cart, `AddPurchaseItem` probably raises the count of the existing entry, and the row that changed can be anywhere. With five entries and the view at 0, dropping more of the item in row 0 moves the view to 2. The player then sees rows 2 to 4 and not the row whose count just went up.

I could widen the two conditions to 8 and 7 and leave the rest alone. That would fix the first two problems, but it would keep two hand-written ranges that have to agree with `kMaxCart`, which is how they came to be wrong. All the numbers involved follow from the entry count and the three visible rows, so I prefer to compute them. The highest useful first row is `entries - 3`, but not below 0. The last argument of `SetRange` is that value plus 4, which gives 4 for three entries, 6 for five and 9 for eight. For 3 to 7 entries this matches what the present code passes wherever it sets a range.

These calculations go into small functions in the anonymous namespace, since they need no members beyond what is passed to them and the class declaration can stay as it is. `CashLastFirstRow` gives the highest first row, `CashFirstRowShowing` picks a first row that brings a given row into view, and `CashFitScrollBar` sets the bar's range and its shown flag. Moving the view is left to `ScrollCart`, which already stores the row, sets the bar's position and invalidates both the bar and the window. The range has to be set before the position, so both callers fit the bar first and scroll second.

For a drop I have to know which row is affected. At that point `selection` is still the copy from before the drop, as the existing comment says, and that is useful here. If the item's id is found in it, the affected row is that position. If not, the item is new and its row is `entries - 1`. `CashFirstRowShowing` then moves the view only as far as needed. For a new row the result is always `entries - 3`, but not below 0, so new items among four to seven entries end up with the same view as today.

With the new code, the eighth item gives row 7 and a starting view of 4, which becomes 5, so rows 5 to 7 are shown and the range ends at 9. Taking one entry out from there gives seven entries, a range ending at 8 and a view of 4, which shows rows 4 to 6. In the five-entry example, more of row 0 leaves the view at 0, while more of row 4 moves it from 0 to 2.

Small carts need a check too. With three entries or fewer the highest first row is 0, so the view goes to 0 and the bar is hidden. On removal, the present code does this at exactly three entries, and below three it only invalidates the bar. On a drop it does nothing below four entries. Repeating the hidden state there should be harmless, because the bar is probably hidden already. Setting the shown flag at each larger size, and not just at four, is equally harmless. A window without a scroll bar still skips the whole adjustment in both places.

`OnWheel` has its own literal 3 for the same fact, that a cart which fits in the pane has nothing to scroll. I want it to ask `CashLastFirstRow` as well, so that the number of visible rows is written down once. Its outcome is the same for every cart size: it returns for three entries or fewer and sends the page message from four on.

One limit remains outside this work. Another caller of `ScrollCart` caps its single step down at row 4, so with a full cart that step goes from 5 back to 4. It already does so whenever the view is at 5, and the last row stays reachable through the caller that clamps to `entries - 3`. That cap should be looked at separately.

A test should use a window with a scroll bar and drive it through the add message and the double click. It should pin `firstSelection` at 5 after the eighth distinct item and at 4 after one entry is removed from there. It should also check that a second drop of an item leaves the view alone when its row is visible, and scrolls to the row when it is not. The existing path from four entries to three, with the bar hidden and the view at 0, deserves a case as well, since it now runs through the shared functions.

@@ -23,10 +23,33 @@
 constexpr int kCashSoldOutMsg = 2523;
 constexpr int kCashFewLeftMsg = 2524;
 
+// The cart pane shows this many rows at once.
+constexpr int kCashCartRows = 3;
+
 // Adds in 64 bits and stops at the int32 limits instead of wrapping: 2,000,000,000 plus
 // 500,000,000 gives 2,147,483,647.
 int32_t CashAddClamped(int32_t total, int64_t change) {
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{total} + change, INT_MIN, INT_MAX));
+}
+
+// The highest first row of the cart view, the one that puts the last entry at the bottom: eight
+// entries give 5, three or fewer give 0.
+int CashLastFirstRow(int entries) {
+    return std::max(0, entries - kCashCartRows);
+}
+
+// The first row that brings row into view, moved from first only as far as needed. With five
+// entries and first 0, row 1 leaves it at 0 and row 4 makes it 2.
+int CashFirstRowShowing(int row, int first, int entries) {
+    const int moved = std::clamp(first, row - kCashCartRows + 1, row);
+    return std::clamp(moved, 0, CashLastFirstRow(entries));
+}
+
+// Fits the bar to the cart's entry count and hides it while all entries are visible. Set the
+// position afterwards, because it has to lie within the new range.
+void CashFitScrollBar(UIScrollBar& bar, int entries) {
+    bar.SetRange(4, 4, CashLastFirstRow(entries) + 4);
+    bar.SetShow(entries > kCashCartRows ? 1 : 0);
 }
 
 }  // namespace
@@ -97,8 +120,8 @@
 }
 
 void UInCashWnd::OnWheel(int delta) {
-    // Three rows or fewer are all visible, so there is nothing to scroll.
-    if (selection.size() <= 3) return;
+    // A cart that fits in the pane is all visible, so there is nothing to scroll.
+    if (CashLastFirstRow(static_cast<int>(selection.size())) == 0) return;
     SendMsg(this, delta < 0 ? UIScrollBar::kMsgPageDown : UIScrollBar::kMsgPageUp);
 }
 
@@ -154,19 +177,10 @@
     RebuildCart();
     const int entries = static_cast<int>(selection.size());
     if (!scrollBar) return;
-    if (entries == 3) {
-        firstSelection = 0;
-        scrollBar->SetPos(0);
-        scrollBar->SetRange(4, 4, 4);
-        scrollBar->SetShow(0);
-    } else if (entries >= 4 && entries <= 6) {
-        scrollBar->SetRange(4, 4, entries + 1);
-        // Pulls the view back so the three rows stay filled: with five entries left, a first row
-        // of 3 becomes 2.
-        firstSelection = std::min(firstSelection, entries - 3);
-        scrollBar->SetPos(firstSelection);
-    }
-    scrollBar->Invalidate();
+    CashFitScrollBar(*scrollBar, entries);
+    // Pulls the view back so the three rows stay filled: with seven entries left, a first row of 5
+    // becomes 4. A cart that fits in the pane goes back to row 0.
+    ScrollCart(std::min(firstSelection, CashLastFirstRow(entries)));
 }
 
 // Carries out a drop in either direction according to the drag's source kind. Each path, refusals
@@ -219,14 +233,15 @@
         // Asks the game state because selection is still the old copy until RebuildCart runs
         // below.
         const int entries = state.GetPurchaseListCount();
-        if (scrollBar && entries >= 4 && entries <= 7) {
-            // Scrolls to the end so the last three rows show: five entries give first row 2,
-            // showing rows 2 to 4.
-            firstSelection = entries - 3;
-            scrollBar->SetRange(4, 4, entries + 1);
-            if (entries == 4) scrollBar->SetShow(1);
-            scrollBar->SetPos(firstSelection);
-            scrollBar->Invalidate();
+        if (scrollBar) {
+            // The old copy also tells whether the item was in the cart before the drop. If so, its
+            // own row is the one to show; a new item is the last row, so five entries give first
+            // row 2, showing rows 2 to 4.
+            const auto held = std::find_if(selection.begin(), selection.end(), sameId);
+            const int row = held == selection.end() ? entries - 1
+                                                    : static_cast<int>(held - selection.begin());
+            CashFitScrollBar(*scrollBar, entries);
+            ScrollCart(CashFirstRowShowing(row, firstSelection, entries));
         }
     }
     RebuildCart();
